The opener failure tests check vadIsBusy from the same thread that made the request. The opener lock is recursive, so a failed synchronous request that kept the lock would still pass its own checks. If a worker's request kept it, the test would hang instead of failing.

Please make the tests show that a failed request leaves the opener lock, and report a kept lock within a limited time. Also cover requests with flag 1 that fail before their worker thread starts, and show that a failing request does not end the busy state of another request accepted earlier.

The table test waits for the end of a request by polling vadIsBusy and then expects it to be 0. vadIsBusy reads the count under the opener lock, and the test calls it on the thread that called vadOpenOffline. That lock is recursive, so the thread that already holds it enters again without waiting. The check therefore proves that the request is no longer counted, but says nothing about whether the lock was left.

Suppose a synchronous request with flag 0 failed and kept the lock. Under the present lines vadIsBusy on the test thread would enter the section a second time, return 0 and satisfy the expectation. The defect would appear only in a later case that needs a worker, where it would look like that worker's request was never finished. After the last case in the table nothing would notice it. In the product the consequence would be serious, because each later worker request would wait forever.

The opposite situation is just as awkward. If a worker thread ended while still holding the lock, vadIsBusy in the loop condition would block inside the critical section. The deadline of 10000 milliseconds would then have no effect, because GetTickCount64 is compared only after vadIsBusy has returned. A test meant to fail after ten seconds would hang instead.

I solve the second problem first. OpenerState has Busy, which returns 1 or 0 from the atomic count and takes no lock. Polling that value in WaitForTheEnd lets the loop always come back to its time comparison. The condition on the watched object stays: when the object was made, the loop also waits for its first delete. I move the loop into a function because the new test needs the same wait.

For the first problem, a second thread has to try the lock. AnotherThreadGetsTheLock starts a thread that enters and leaves the opener lock through CLock, and waits for that thread for at most kWaitLimitMs. If the lock is free, the thread ends at once and the function returns true. If the lock was kept, the wait times out and the function returns false. A failed CreateThread also gives false, since waiting on a null handle does not return WAIT_OBJECT_0. I prefer CreateThread to std::async, because the future that std::async returns would block in its destructor on a thread that never gets the lock.

Calling vadIsBusy on the helper thread would be an alternative, but it answers without the lock on the terminal's window thread, so the result would depend on that decision too. Entering the lock directly tests exactly the property I want. The check has to be an ASSERT placed before the final vadIsBusy: with the lock kept by a dead worker, that call would block. Stopping there skips the remaining checks of the case, but only when the test has already failed, and later cases could not be judged with a lost lock anyway.

The table also has a gap for flag 1. In its worker case the failure happens in Run on the new thread, so the route from accepting a worker request to starting its thread is not exercised with a failure. I add a symbol of 20000 characters with flag 1. Its wide form needs at least 40000 bytes, which is above the 32768 bytes of kRunsFirstAllocation, so the conversion fails on the caller's thread. I expect no request object and the single text "vadOpenOffline: Unknown exception.", not the thread routine's message. The second new case lets no allocation succeed with flag 1, which also means no object. It captures no debugger output, for the same reason as its flag 0 counterpart.

The last gap is overlap. Each table case starts with no unfinished request, so a failure that cleared the whole count instead of dropping its own share would pass. In the new test the test thread holds the opener lock while it makes a request with flag 1 and then one with flag 0. A request's Run holds that lock from start to end, so the worker has to wait and its request stays accepted. The second request enters recursively and fails on the test thread. The count goes from 1 to 2 and back to 1, so vadIsBusy must give 1 there. A count that had been cleared would give 0.

When the lock is released, the worker's Run meets the same allocation limit, which applies on every thread, and its request ends as well. The order of the debugger output is then fixed: the export's text first, the thread routine's text second. I read the busy value inside the locked block but check it only after the writes have been taken, because a failed check writes to the debugger output itself.

The test should pin down four results for the overlap: busy is 1 after the synchronous failure, the waiting object is deleted exactly once, another thread can enter the lock, and busy is 0 at the end. I do not repeat the check for escaping exceptions there, since the table already catches them for both kinds of request. The opening comment has to mention the lock and the earlier request, because both now belong to what these tests promise.

@@ -1,7 +1,8 @@
 // The opener's failures as the exports meet them: the symbol cannot be converted, Run fails on the
 // caller's thread or on the worker thread, nothing can be allocated at all. Each ends with nothing
-// leaving vadOpenOffline, the request finished (vadIsBusy 0) and the request object, if it was
-// made, destroyed once (its self reference dropped).
+// leaving vadOpenOffline, the request finished (vadIsBusy 0), the opener lock left and the request
+// object, if it was made, destroyed once (its self reference dropped). A request accepted earlier
+// stays counted until its own end.
 //
 // The failures are made by this program's allocation hooks (test_allocations), so the exports and
 // the opener's library are linked into it rather than loaded from the DLL.
@@ -29,6 +30,32 @@
 constexpr std::size_t kRunsFirstAllocation = 4096 * sizeof(HWND);
 static_assert(sizeof(HWND) == 8, "the sizes below are those of the 64-bit build");
 
+// The longest wait for the end of a request, and for the opener lock.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Waits until no request is unfinished and the watched object, if it was made, is destroyed. Takes
+// no lock, so that the limit holds even when a request kept the opener lock.
+void WaitForTheEnd(const TestSupport::AllocationWatch& object, bool objectMade) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+  while ((Offline::TheOpenerState().Busy() != 0 || (objectMade && object.Deletes() == 0)) &&
+         GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
+// Whether the opener lock is free. It is recursive, so the thread that made a request could enter
+// it even if the request had kept it; only another thread can tell.
+bool AnotherThreadGetsTheLock() {
+  const auto enterAndLeave = [](void*) -> DWORD {
+    Utils::CLock lock(Offline::TheOpenerState().Lock());
+    return 0;
+  };
+  const HANDLE thread = CreateThread(nullptr, 0, enterAndLeave, nullptr, 0, nullptr);
+  const bool entered = WaitForSingleObject(thread, kWaitLimitMs) == WAIT_OBJECT_0;
+  if (thread != nullptr) CloseHandle(thread);
+  return entered;
+}
+
 TEST(OpenerFailures, NothingLeavesTheExportAndTheRequestIsFinished) {
   struct Case {
     const char* name;
@@ -51,6 +78,10 @@
        std::vector<std::wstring>{L"---- THREAD ERROR: Unknown exception.\r\n"}},
       // The export's own report of the failure must not need memory either.
       {"no allocation succeeds", "EURUSD", 0, 0, false, false, std::nullopt},
+      // A worker's request that fails before its thread starts fails on the caller's thread.
+      {"the symbol cannot be converted, with flag 1", std::string(20000, 'A'), 1,
+       kRunsFirstAllocation, false, false, std::vector<std::wstring>{unknown}},
+      {"no allocation succeeds, with flag 1", "EURUSD", 1, 0, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +103,13 @@
     TestSupport::FailAllocationsOnThisThread(SIZE_MAX);
 
     // A worker's request ends on its own thread, soon after the call returned.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while ((vadIsBusy() != 0 || (c.objectMade && object.Deletes() == 0)) &&
-           GetTickCount64() < deadline) {
-      Sleep(10);
-    }
+    WaitForTheEnd(object, c.objectMade);
     TestSupport::FailAllocationsOnEveryThread(SIZE_MAX);
     // Taken before any check: a failed check writes to the debugger output too.
     const std::vector<std::wstring> writes = debug ? debug->Writes() : std::vector<std::wstring>();
     EXPECT_FALSE(escaped) << "an exception left vadOpenOffline";
+    // Before vadIsBusy, which would wait forever for a lock that a worker kept.
+    ASSERT_TRUE(AnotherThreadGetsTheLock()) << "the request kept the opener lock";
     EXPECT_EQ(vadIsBusy(), 0) << "the request was not finished";
     EXPECT_EQ(object.Made(), c.objectMade);
     EXPECT_EQ(object.Deletes(), c.objectMade ? 1 : 0) << "the request object was not destroyed";
@@ -90,4 +119,30 @@
   }
 }
 
+TEST(OpenerFailures, AFailedRequestFinishesOnlyItself) {
+  ASSERT_EQ(vadIsBusy(), 0);
+  TestSupport::DebugCapture debug;
+  TestSupport::AllocationWatch waiting(sizeof(Offline::CMyThread));
+  int busyAfterFailure = 0;
+  TestSupport::FailAllocationsOnEveryThread(kRunsFirstAllocation);
+  {
+    // The worker's Run waits for this lock, so its request is unfinished while the second fails.
+    Utils::CLock lock(Offline::TheOpenerState().Lock());
+    vadOpenOffline("EURUSD", 60, 1);
+    vadOpenOffline("GBPUSD", 60, 0);
+    busyAfterFailure = vadIsBusy();
+  }
+  WaitForTheEnd(waiting, true);
+  TestSupport::FailAllocationsOnEveryThread(SIZE_MAX);
+  // Taken before any check, as above.
+  const std::vector<std::wstring> writes = debug.Writes();
+  const std::vector<std::wstring> expected = {L"vadOpenOffline: Unknown exception.\r\n",
+                                              L"---- THREAD ERROR: Unknown exception.\r\n"};
+  EXPECT_EQ(busyAfterFailure, 1) << "the failure finished the waiting request too";
+  EXPECT_EQ(waiting.Deletes(), 1) << "the waiting request object was not destroyed once";
+  ASSERT_TRUE(AnotherThreadGetsTheLock()) << "a request kept the opener lock";
+  EXPECT_EQ(vadIsBusy(), 0) << "a request was not finished";
+  EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
